An entry's Vocations text can only list single vocation numbers. Someone who writes "10-14" gets an entry that is valid for vocation 0 and for none of the five intended ones, so long runs must be spelled out number by number, which is easy to get wrong.

Let Vocations accept ranges beside single numbers: "10-14" covers 10 through 14 in either order of the bounds, and "20-" covers 20 and everything above. Existing lists of plain numbers, negative ones included, and an empty text must keep their present meaning, and text that is neither a number nor a range still reads as 0.

ParseVocations splits the Vocations text on '|' and on any character up to space, and turns each non-empty piece into one integer through VarToIntegerDef with 0 as the default. IsForVocation then answers true when the resulting vector is empty, or when std::find meets the requested index in it. The only thing the text can express is therefore a list of separate numbers.

The weak point is what happens to a piece such as "10-14". It is not an integer, so it takes the default, and the vector receives a 0. The entry silently becomes valid for vocation 0 and stays invalid for 10, 11, 12, 13 and 14. A range is the natural shorthand for consecutive indices, so the reader should understand it instead of turning it into an unrelated index.

Take "3|10-14|20-" as an example. The present lines store 3, 0, 0, so IsForVocation(12) is false, IsForVocation(25) is false and IsForVocation(0) is true. With ranges understood, the same text covers 3, then 10 through 14, then 20 and above. Index 12 and index 25 now give true, while 0 and 15 give false. For the plain list "1|3 7", the indices 1, 3 and 7 match before and after, and 2 does not.

The most obvious implementation is to expand each range into its indices and leave IsForVocation as it is. I decide against that because the cost then depends on the numbers somebody types: "1-2000000000" would fill memory, and an open range would have no sensible end to expand to. A cap on the expansion would be an arbitrary limit that I would have to justify and document.

Instead, each piece leaves two numbers in FVocations, the first and the last index it covers, and a single number is simply a range whose two ends are equal. FVocations is a std::vector<int> in the class declaration, so this fits the member as declared and the header stays untouched. A vector of small structs would read slightly better, but it would need a different member type. The pair layout has to be stated where the vector is filled and where it is read, because the type alone does not show it.

IsForVocation consequently walks the vector two elements at a time and compares the index with both ends, inclusive. The empty case has to remain a separate early return, since an empty list means every vocation and a loop over nothing would answer false. Lists of this kind are probably short, so a linear walk is as adequate here as std::find is today.

The hyphen needs care because it is also the minus sign. A piece such as "-3" is a valid negative number today and must stay one, so a range requires a first bound made of digits before the hyphen. With nothing before it, the piece is refused as a range and goes through VarToIntegerDef exactly as now. For the same reason I do not offer "-14" as a shorthand for everything up to 14: it already means minus fourteen.

For the bounds I use std::from_chars rather than VarToIntegerDef. It reports overflow explicitly, and it returns where it stopped, so "1-2-3" is refused because the second bound does not consume its whole text. It accepts a leading minus for an int, which is why the bound reader checks for that first. A refused piece falls back to the existing conversion, so "1-2-3", "a-5" or a range whose bound does not fit an int still gives 0 through the default, as any unreadable piece does.

Two smaller decisions remain. Bounds in the wrong order, such as "14-10", are exchanged, because the intention is clear and an empty range would hide the entry without explanation. An open range such as "20-" ends at the largest int, which keeps the comparison uniform and needs no special marker. Blanks still separate pieces, so "10 - 14" is read as 10, then a lone hyphen that gives 0, then 14, just as today; the comment on the parser should say that a range is written without blanks.

The visible effect is limited to entries whose text already contains something shaped like a range. Such an entry stops being valid for vocation 0, unless one of its pieces covers it, and starts being valid for the indices it names. The visibility check described in the IsShownIn comment depends on Vocations too, so its wording should speak of Vocations covering the variant instead of listing it. The stored text itself is neither rewritten nor normalised by the parser, which only reads what Get_Vocations returns.

The help filters of the hints document have a "Vocations" attribute with the same separators and their own integer list reader, where an item that is not an integer reads as 0. I leave that reader alone: it serves another document, and this need concerns catalogue entries. It does mean that a range copied from an entry into a help filter is not understood there. An older build that opens a catalogue containing ranges would likewise read them as 0, so authors should use them only where the new reader is in place.

A test should set the text through Set_Vocations, which also parses it again, and then query IsForVocation. With "10-14" it should pin both ends, 9 and 15 just outside them, and 0, which must no longer match. It should also cover "14-10", "20-" with a large index, "-3" matching only minus three, "1-2-3" matching 0, the plain list "1|3 7", and the empty text matching any index. Setting a range and afterwards a plain list on the same entry confirms that no old bounds survive the second parse.

@@ -5,13 +5,17 @@
  * condition's field and value. It also evaluates an entry's conditions for a reference / proposed
  * pair, builds category paths from Ancestor links and refreshes active counts from a building
  * variant. Entries decide visibility and availability from ShowInFlags, Vocations and the open
- * project's first variant.
+ * project's first variant. Vocations holds single indices and ranges of them, as in "3|10-14|20-".
  */
 #include "TXMLMesuresContainer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "IXJProjectContainer.h"
 #include "Plat.Text.h"
@@ -75,6 +79,34 @@
 
 // The nearest integer, halves to the even neighbour.
 double RoundHalfEven(double Value) { return std::nearbyint(Value); }
+
+// Reads one bound of a vocation range. Only decimal digits that fit an int are accepted; a sign, an
+// empty text or trailing characters are refused.
+bool ReadVocationBound(std::string_view Text, int& Bound)
+{
+    // from_chars would take a leading minus.
+    if (Text.empty() || Text.front() == '-') return false;
+    const char* const end = Text.data() + Text.size();
+    const auto result = std::from_chars(Text.data(), end, Bound);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads one piece of "Vocations" as a range: "10-14" gives 10 and 14, "20-" gives 20 and the largest
+// int. Bounds in the wrong order are exchanged. False when the piece is no range; "-3" is none, as it
+// is a negative number.
+bool ReadVocationRange(std::string_view Piece, int& First, int& Last)
+{
+    const auto dash = Piece.find('-');
+    if (dash == std::string_view::npos) return false;
+    if (!ReadVocationBound(Piece.substr(0, dash), First)) return false;
+    const std::string_view upper = Piece.substr(dash + 1);
+    if (upper.empty())
+        Last = std::numeric_limits<int>::max();
+    else if (!ReadVocationBound(upper, Last))
+        return false;
+    if (Last < First) std::swap(First, Last);
+    return true;
+}
 
 }   // namespace
 
@@ -271,14 +303,21 @@
 }
 void TXMLMesureItem::Detached() { FCondition.reset(); }
 
-// Splits on '|' and on any character up to space, drops empty pieces, and reads each piece as an
-// integer with 0 as the default: "1|3 7" gives 1, 3, 7.
+// Splits on '|' and on any character up to space, and drops empty pieces. Each piece adds two numbers
+// to FVocations, the first and the last index it covers: "3|10-14" gives 3, 3, 10, 14. A range is
+// written without blanks, since a blank ends the piece.
 void TXMLMesureItem::ParseVocations()
 {
     FVocations.clear();
     std::string piece;
     auto flush = [&] {
-        if (!piece.empty()) FVocations.push_back(VarToIntegerDef(plat::Variant(piece), 0));
+        if (piece.empty()) return;
+        int first = 0;
+        int last = 0;
+        // A piece that is no range is a single index, read as an integer with 0 as the default.
+        if (!ReadVocationRange(piece, first, last)) first = last = VarToIntegerDef(plat::Variant(piece), 0);
+        FVocations.push_back(first);
+        FVocations.push_back(last);
         piece.clear();
     };
     for (char c : Get_Vocations()) {
@@ -346,8 +385,8 @@
 bool TXMLMesureItem::IsShownIn(std::uint8_t ProjectKind, std::uint8_t Engine)
 {
     // Either the reading bit is set, or the entry is marked ShowInEE4 and the project is a new EE4
-    // one. In both cases the open project's first variant must also be listed in Vocations, and no
-    // open project means not shown.
+    // one. In both cases Vocations must also cover the open project's first variant, by its index or
+    // by a range, and no open project means not shown.
     const bool shown = (Get_ShowInFlags() & ShowInBit(ProjectKind, Engine, true)) != 0 ||
         (ProjectKind != pkExistingBuilding && Engine == seEE4 && Get_ShowInEE4());
     if (!shown) return false;
@@ -412,7 +451,11 @@
 bool TXMLMesureItem::IsForVocation(int Index)
 {
     // An empty Vocations list means every vocation.
-    return FVocations.empty() || std::find(FVocations.begin(), FVocations.end(), Index) != FVocations.end();
+    if (FVocations.empty()) return true;
+    // The list holds pairs, the first and the last index of each piece, both included.
+    for (std::size_t i = 0; i + 1 < FVocations.size(); i += 2)
+        if (FVocations[i] <= Index && Index <= FVocations[i + 1]) return true;
+    return false;
 }
 
 // ---- Field sheets, fields, additional information ---------------------------------------------------------
